The tests treat a held key as something that only blocks encryption, but they check only the blocking. A model that also refused Scan, ignored the slider or stopped writing talk.ini while a key is held would still pass.

Extend the held-key coverage so that it pins both halves: encryption stays refused and unavailable, while the opening state, the eight other choices, the talk switch, the slider and Save, Cancel and the close box behave as they do without a key. Users of secure vaults depend on that half. The existing checks must stay as strict as they are.

The test of the held key builds its model with true in the third input field, confirms that encryptionAllowed() is false, and then tries to choose Encryption. That covers the restriction itself. It says nothing about the rest of the dialog, which has to stay usable in the same situation, and the description at the top of the file only speaks of a third flag that later tests use for a held key.

The need comes from how easily such a flag can spread. I know that the header derives encryptionAllowed() from the held key and that available() refuses only Encryption on that basis. If somebody later moved that condition to the top of choose(), or made Save depend on it, the dialog would become nearly useless for a secure vault. A check that only expects a refusal cannot notice this, because a model that refuses too much also refuses Encryption.

A concrete input shows the gap. Take a model with a key held and choose Scan. The present held-key lines never do this, so a model that left the choice at None would go unnoticed. Under the new lines the same step must give AdvancedChoice::Scan, an enabled Save and, after save(), an accepted result that carries Scan. A model that is too strict fails there at once.

I considered running the whole fixture twice as a parameterised test, once per value of the flag. That would cover a lot, but Encryption behaves differently in the two runs, so several bodies would need branches on the flag. Those branches would hide the one difference that matters. Separate tests with the held key in their names state the rule directly, and a failure then says which half of the rule is broken.

The fixture gets a small helper, makeWithKey, which takes the boost and passes a path ending in v.ddbs and true to make. Without it, every new test would repeat a positional true whose meaning the reader has to look up. It goes through make, so the services, including the clipboard check, are wired in exactly one place. The default boost of 1 matches the value that the present held-key test passes, so that test can use the helper without any change to its input.

In the opening test I go over boostToSlider a second time with a key held. For each pair I expect the same slider position, no choice, a disabled Save and no result, and I expect encryptionAllowed() to be false. This sits next to the checks for the model without a key, so the two loops can be compared line by line. The talk.ini check that follows is unaffected, because models are already built in the same test before it and makeWithKey never writes the file itself.

For the other choices I walk kAdvancedChoices and skip Encryption. Each remaining entry gets a fresh model with a boost of 2 and talk on. The test expects the entry's choice, an enabled Save and the entry's tip as the last sentence spoken, and then an accepted result with that choice and the boost of 2. Using the table instead of a second list of sentences avoids duplicated text. Other tests probably pin the exact wording already, and here the question is only whether the key changes anything.

At the end of that loop I also count the sentences. There must be one fewer than the table has entries, which is eight for its nine entries, and no prompt may have been shown. The count matters because checking only the last sentence would miss a tip that is spoken twice. ScreenCapture is part of this loop, and it needs an image on the clipboard. The fixture most likely reports one by default, so no prompt should appear.

The existing refusal test keeps all its checks and gains one: available() must be false for Encryption. A separate test then goes through the whole table with a key held and expects available() to be true exactly when the entry is not Encryption. It stands directly after its counterpart without a key. The label of the entry goes into the failure message, so a wrong answer names the choice concerned.

A sequence deserves its own case. A user may try Encryption first, be refused, and then pick something else. After the refusal, save() must leave the result unset because nothing has been chosen, and a following choice of Scan must work and be saved normally. I deliberately do not choose Scan first and Encryption second. Whether a refused Encryption clears an earlier choice still has to be checked, and a test should not settle that question by guesswork.

The talk switch is independent of the vault, so the test turns it on and off again with a key held. With the volume question answered No, talk() becomes true, Save is enabled, talk.ini holds "Talk:yes" and the sound settings are not opened. The second toggle brings talk() back to false and the file back to "Talk:no". The number of prompts stays at two, namely the question and the information after it, which shows that switching off asks nothing.

For the slider and the three ways to close, I start from a boost of 3, move the slider to 7 and release it. Save then gives an accepted result with 7, Cancel gives an unaccepted result with 7, and the close box gives an unaccepted result with the old 3. None of them carries a choice, because none was made. A short lambda does the shared steps, so the three endings stand next to each other and their differences are easy to see. Talk is on, so the slider tip must have been spoken exactly three times by the end.

I leave choices out of that last test on purpose. Combining a choice with a slider release and then Save would add a question about how the two interact, and that question has nothing to do with the key. The values 3 and 7 differ from each other and from the default boost of 1, so a result that fell back to a default or mixed up the two sources could not pass by accident.

Two pieces of text change with this. The opening description now says that the third part of the input is whether the main window holds a key, and that this takes away encryption and leaves the rest alone. The comment in the refusal test speaks of a held key instead of the third input field, because the call no longer spells out that field. No new include is needed, since the tests use only what the fixture, the model's header and the test library already provide.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise the advanced options dialog model. It is built from program folders,
  * scripted prompts, recorded speech, a sound-settings counter and a clipboard check, together with
- * an input of vault path, boost and a third flag that later tests use for a held key. The tests
+ * an input of vault path, boost and whether the main window holds a key. A held key takes away
+ * encryption and leaves the rest of the dialog as it is; the held-key tests pin both. The tests
  * call choose, moveSlider, releaseSlider, toggleTalk and then one of save, cancel or closeBox, and
  * they read back choice, saveEnabled and result. Speaking is governed by a talk.ini file in the
  * test's temporary directory, which the model both reads and writes.
@@ -37,6 +38,8 @@
         return AdvancedOptions({folders, prompts, speech, sound, [this] { return clipboardHasImage; }},
                                std::move(input));
     }
+    // The model as the main window opens it while it holds the key of a secure vault.
+    AdvancedOptions makeWithKey(int boost = 1) { return make({dir.file("v.ddbs"), boost, true}); }
     // Writes the talk setting in the same form that the model itself writes.
     void talkOn() const { dir.write("talk.ini", "Talk:yes"); }
 
@@ -59,6 +62,15 @@
         EXPECT_FALSE(options.saveEnabled());
         EXPECT_TRUE(options.encryptionAllowed());
         EXPECT_FALSE(options.result());
+    }
+    // A held key changes none of this, except that encryption is not allowed.
+    for (const auto& [boost, slider] : boostToSlider) {
+        const auto held = makeWithKey(boost);
+        EXPECT_EQ(held.sliderPosition(), slider) << boost;
+        EXPECT_EQ(held.choice(), AdvancedChoice::None);
+        EXPECT_FALSE(held.saveEnabled());
+        EXPECT_FALSE(held.encryptionAllowed());
+        EXPECT_FALSE(held.result());
     }
     // With no talk.ini present, the model reports talk off and writes "Talk:no" to the file.
     EXPECT_FALSE(make().talk());
@@ -104,6 +116,27 @@
     EXPECT_EQ(static_cast<int>(AdvancedChoice::Import), 122);  // the F11 key code
 }
 
+TEST_F(AdvancedOptionsTest, WithAKeyHeldTheOtherChoicesStillSpeakAndSave) {
+    talkOn();
+    for (const auto& entry : kAdvancedChoices) {
+        if (entry.choice == AdvancedChoice::Encryption) continue;
+        auto options = makeWithKey(2);
+        options.choose(entry.choice);
+        EXPECT_EQ(options.choice(), entry.choice) << entry.tip;
+        EXPECT_TRUE(options.saveEnabled()) << entry.tip;
+        ASSERT_FALSE(speech.spoken.empty()) << entry.tip;
+        EXPECT_EQ(speech.spoken.back(), entry.tip);
+        options.save();
+        ASSERT_TRUE(options.result()) << entry.tip;
+        EXPECT_TRUE(options.result()->accepted);
+        EXPECT_EQ(options.result()->choice, entry.choice);
+        EXPECT_EQ(options.result()->boost, 2);
+    }
+    // One tip for each choice but Encryption, and nothing is shown in a prompt.
+    EXPECT_EQ(speech.spoken.size(), kAdvancedChoices.size() - 1);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(AdvancedOptionsTest, WithTalkOffNothingIsSpoken) {
     auto options = make();
     // With talk.ini never written, neither the choices nor the slider release speak.
@@ -163,10 +196,10 @@
 
 TEST_F(AdvancedOptionsTest, EncryptionCannotBeChosenWhileAKeyIsHeld) {
     talkOn();
-    // With the third input field true, encryption is refused before its tip is spoken, even though
-    // talk is on.
-    auto options = make({dir.file("v.ddbs"), 1, true});
+    // With a key held, encryption is refused before its tip is spoken, even though talk is on.
+    auto options = makeWithKey();
     EXPECT_FALSE(options.encryptionAllowed());
+    EXPECT_FALSE(options.available(AdvancedChoice::Encryption));
     options.choose(AdvancedChoice::Encryption);
     EXPECT_EQ(options.choice(), AdvancedChoice::None);
     EXPECT_FALSE(options.saveEnabled());
@@ -226,6 +259,74 @@
     for (const AdvancedChoiceText& entry : kAdvancedChoices) EXPECT_TRUE(options.available(entry.choice));
 }
 
+TEST_F(AdvancedOptionsTest, OnlyEncryptionIsUnavailableWithAKeyHeld) {
+    const auto options = makeWithKey();
+    for (const AdvancedChoiceText& entry : kAdvancedChoices) {
+        EXPECT_EQ(options.available(entry.choice), entry.choice != AdvancedChoice::Encryption) << entry.label;
+    }
+}
+
+TEST_F(AdvancedOptionsTest, WithAKeyHeldAnotherChoiceFollowsARefusedEncryption) {
+    auto options = makeWithKey();
+    options.choose(AdvancedChoice::Encryption);
+    options.save();  // nothing chosen: Save is still disabled
+    EXPECT_FALSE(options.result());
+    options.choose(AdvancedChoice::Scan);
+    EXPECT_EQ(options.choice(), AdvancedChoice::Scan);
+    options.save();
+    ASSERT_TRUE(options.result());
+    EXPECT_TRUE(options.result()->accepted);
+    EXPECT_EQ(options.result()->choice, AdvancedChoice::Scan);
+}
+
+TEST_F(AdvancedOptionsTest, WithAKeyHeldTalkStillSwitchesAndIsWritten) {
+    auto options = makeWithKey();
+    prompts.queue(Answer::No);
+    options.toggleTalk();
+    EXPECT_TRUE(options.talk());
+    EXPECT_TRUE(options.saveEnabled());
+    EXPECT_EQ(dir.read("talk.ini"), "Talk:yes");
+    EXPECT_EQ(sound.opened, 0);
+    options.toggleTalk();
+    EXPECT_FALSE(options.talk());
+    EXPECT_EQ(dir.read("talk.ini"), "Talk:no");
+    // The volume question and the information after it; switching off adds no prompt.
+    EXPECT_EQ(prompts.shown().size(), 2u);
+}
+
+TEST_F(AdvancedOptionsTest, WithAKeyHeldTheSliderAndTheClosingClicksWorkAsUsual) {
+    talkOn();
+    const auto movedToSeven = [this] {
+        auto options = makeWithKey(3);
+        options.moveSlider(7);
+        options.releaseSlider();
+        EXPECT_TRUE(options.saveEnabled());
+        return options;
+    };
+    // Save and Cancel take the slider; the close box returns the input's boost.
+    auto saved = movedToSeven();
+    saved.save();
+    ASSERT_TRUE(saved.result());
+    EXPECT_TRUE(saved.result()->accepted);
+    EXPECT_EQ(saved.result()->choice, AdvancedChoice::None);
+    EXPECT_EQ(saved.result()->boost, 7);
+
+    auto cancelled = movedToSeven();
+    cancelled.cancel();
+    ASSERT_TRUE(cancelled.result());
+    EXPECT_FALSE(cancelled.result()->accepted);
+    EXPECT_EQ(cancelled.result()->choice, AdvancedChoice::None);
+    EXPECT_EQ(cancelled.result()->boost, 7);
+
+    auto closed = movedToSeven();
+    closed.closeBox();
+    ASSERT_TRUE(closed.result());
+    EXPECT_FALSE(closed.result()->accepted);
+    EXPECT_EQ(closed.result()->choice, AdvancedChoice::None);
+    EXPECT_EQ(closed.result()->boost, 3);
+    EXPECT_EQ(speech.spoken, std::vector<std::string>(3, std::string(kSliderTip)));
+}
+
 TEST_F(AdvancedOptionsTest, ReleasingTheSliderSpeaksItsTipAndEnablesSave) {
     talkOn();
     auto options = make({"", 3, false});
